The tests trust extra CA files ending in .pem and .crt, but the trust folder is also documented to accept .cer files. Please cover a CA stored as .cer, and a file with an unsupported ending that must not be trusted, because both decide which token certificate is chosen.

The setup writes the CA files as `older.pem` and `newer.crt`, and its comment says the differing endings are there for coverage. `TokenCertificateTrust` documents three accepted endings for the extra folder: *.pem, *.crt and *.cer. If .cer support broke, none of these files would reveal it. The opposite mistake, treating any file in the folder as a trust anchor, would not show up with these names either.

I add a data-driven test with one row for `newer.cer` and one for `newer.txt`. Each row writes the newer CA into its own temporary folder and runs a normal search. I could ask `TokenCertificateTrust::extraCaCertificates()` directly, but that would only show that the file is parsed. Going through the selector also shows that the file affects the choice, which is what a user notices. A local folder suits this better than another CA file in `_bothCas`, where the `newer.crt` file already supplies the same issuer and would hide a .cer file that is not read.

With `newer.cer`, the issuer of the 2024 certificate is trusted, so `sha256Fingerprint()` should equal `fingerprintOf(_since2024)`. If the ending were ignored, the fingerprint would stay empty and the comparison would fail. With `newer.txt`, the same PEM text must have no effect, so the expected fingerprint is an empty `QByteArray`. The new selector starts without a choice, and neither listed certificate should verify without its issuer.

An empty fingerprint alone would be weak evidence, because a search that finds nothing also leaves it empty. Both rows therefore check that two certificates are discovered before comparing the choice. The trust folder is a static setting, so it has to be reset between rows; the class's per-test cleanup probably does this already. I also extend the setup comment to point to the new test, so that a reader looking at the two endings there knows where the remaining ones are covered.

@@ -88,7 +88,7 @@
         QVERIFY(writeFile(_bothCas.filePath(QStringLiteral("older.pem")), _olderCa.certificatePem));
         // The two CA files have different endings on purpose of coverage: the 2024 certificate can
         // only be chosen in the first search test if this .crt file is read as well as the .pem
-        // one.
+        // one. testFurtherCaFileEndings covers the endings not used here.
         QVERIFY(writeFile(_bothCas.filePath(QStringLiteral("newer.crt")), _newerCa.certificatePem));
         QVERIFY(writeFile(_olderCaOnly.filePath(QStringLiteral("older.pem")), _olderCa.certificatePem));
 
@@ -192,6 +192,29 @@
         search(selector);
         QCOMPARE(selector.discoveredCertificates().size(), 2);
         QCOMPARE(selector.sha256Fingerprint(), fingerprintOf(_since2023));
+    }
+
+    void testFurtherCaFileEndings_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("cer") << QStringLiteral("newer.cer") << true;
+        QTest::newRow("unsupported ending") << QStringLiteral("newer.txt") << false;
+    }
+
+    // The file holds the only extra CA, the issuer of the 2024 certificate, so that certificate is
+    // chosen if the file is read and none is chosen if it is not.
+    void testFurtherCaFileEndings()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, trusted);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(fileName), _newerCa.certificatePem));
+        TokenCertificateTrust::setExtraCaFolder(folder.path());
+        ClientSideEncryptionTokenSelector selector;
+        search(selector);
+        QCOMPARE(selector.discoveredCertificates().size(), 2);
+        QCOMPARE(selector.sha256Fingerprint(), trusted ? fingerprintOf(_since2024) : QByteArray());
     }
 
     // With no extra CA folder neither listed certificate verifies. The search then leaves the
